The progress tick tests check the failure flow only on the real-size list, and they sample just a few ticks of each flow. A wrong total for the zero-size or mixed list, or a tick in mid-flow that loses its entry, could go unnoticed on the progress test page. Cover failure on those lists, the last tick of the notifying and complete phases, and basic consistency on every tick before a flow's end.

The failure rows at the end of the table all use the real-size list: tick 40 expects 18'874'454 of 31'457'424 bytes, and tick 41 expects nothing done with "Failed at 60%". Nothing there says what a failure shows when the list holds no sizes, or when its total differs. The header for the test lists says that a flow over a list without sizes counts kFallbackTotalBytes, which is 31'457'280. That promise applies to failures as much as to the other flows, so it deserves expected values of its own.

The table is the right place for exact bytes and texts, because each row already goes through the shared checks. For the zero-size list, tick 40 is 60 % of 31'457'280, which is exactly 18'874'368, and tick 41 must keep that total with 0 bytes done. For the mixed list I take failure tick 20, half of the 40 sending ticks. That is 30 % of 40'370'368, or 12'111'110.4, so the row expects 12'111'110. Today neither input has an expectation, so a total of 0 on the zero-size list would pass. I also add a mixed download at tick 15, a quarter of 60 ticks, which gives 10'092'592 bytes and 25 %.

The header also fixes where phases end: notifying runs to tick 85, the completed upload to tick 90 and the completed download to tick 70. Rows on those ticks catch a boundary that moves one tick too early, which a row on the first tick of a phase cannot do. Their values are simply the full encrypted total with the text of that phase.

Rows for every tick would be unreadable, and computing their expected bytes in a loop would repeat the formula under test. For the ticks between the samples I therefore prefer a separate walk over all three lists that checks only properties independent of the formula. Each tick before the end carries an entry, has a total above zero, shows no more bytes done than that total and does not report the flow as finished. Only a download reports the download direction, and failItems is set on failure tick 41 alone. The total check matters most for the zero-size list, where a missed fallback would leave 0.

The walk stops before ticks 91, 71 and 42, since those finish the flows and belong to EachFlowEndsOnItsLastTick. I do not require bytesDone to grow from tick to tick, because an upload starts counting again when sending begins and a failure drops to 0. The entry check has to be an ASSERT_TRUE, as the lines after it dereference the entry. The trace names the list by its plain total, the flow and the tick, so a failure inside the nested loops can be located. The implementation probably treats each phase as one range of ticks, as the header describes it, so these expectations should hold without any change outside the tests.

@@ -93,6 +93,22 @@
       {"real", F::failure, 40, 18'874'454, 31'457'424, S::transferring, "Sending...",
        "Uploading 60%"},
       {"real", F::failure, 41, 0, 31'457'424, S::error, "Send failed", "Failed at 60%"},
+      // failure, zero sizes: the total falls back here too, also once failed
+      {"zero", F::failure, 40, 18'874'368, 31'457'280, S::transferring, "Sending...",
+       "Uploading 60%"},
+      {"zero", F::failure, 41, 0, 31'457'280, S::error, "Send failed", "Failed at 60%"},
+      // failure and download, mixed: 30 % and 25 % of the encrypted total
+      {"mixed", F::failure, 20, 12'111'110, 40'370'368, S::transferring, "Sending...",
+       "Uploading 30%"},
+      {"mixed", F::download, 15, 10'092'592, 40'370'368, S::transferring, "Receiving...",
+       "Downloading 25%"},
+      // the last ticks of the notifying and complete phases
+      {"real", F::upload, 85, 31'457'424, 31'457'424, S::transferring,
+       "Sent, sending notification...", "Upload complete"},
+      {"real", F::upload, 90, 31'457'424, 31'457'424, S::complete, "Transfer complete",
+       "Transfer complete"},
+      {"real", F::download, 70, 31'457'424, 31'457'424, S::complete, "Receive complete",
+       "Download complete"},
   };
   // Built once for all rows, which is sound because computing a tick only reads the list's totals
   // and count. The order must match the indexes used in listNamed.
@@ -126,6 +142,31 @@
   }
 }
 
+// Walks the ticks between the sampled rows too, on each list, for what must hold on all of them
+// whatever the exact bytes are.
+TEST(AttachmentProgressTicks, EveryTickBeforeTheEndIsConsistent) {
+  const struct {
+    F flow;
+    int end;
+  } flows[] = {{F::upload, 91}, {F::download, 71}, {F::failure, 42}};
+  for (const auto& list :
+       {realSizeTestAttachments(), mixedTestAttachments(), zeroSizeTestAttachments()}) {
+    for (const auto& f : flows) {
+      for (int t = 1; t < f.end; ++t) {
+        SCOPED_TRACE(testing::Message() << "list of " << list->totalBytes() << " bytes, flow "
+                                        << int(f.flow) << " tick " << t);
+        const TestProgressTick tick = testProgressTick(f.flow, *list, t);
+        ASSERT_TRUE(tick.entry);
+        EXPECT_GT(tick.entry->totalBytes, 0);
+        EXPECT_LE(tick.entry->bytesDone, tick.entry->totalBytes);
+        EXPECT_EQ(tick.isDownload.value_or(false), f.flow == F::download);
+        EXPECT_EQ(tick.failItems, f.flow == F::failure && t == 41);
+        EXPECT_FALSE(tick.finished);
+      }
+    }
+  }
+}
+
 // Checks both sides of each end, so a flow that finishes a tick early or late is caught.
 TEST(AttachmentProgressTicks, EachFlowEndsOnItsLastTick) {
   const auto list = realSizeTestAttachments();
